The box alignment tests leave much of the behaviour unchecked. At the plain level, aligning on the left edge and on height is judged for fit but never applied, a top alignment is never judged for fit, and several limits are tried on one side only. Most checks read one or two edges of one box, so a wrong move elsewhere would pass. Cancelling the prompt is mentioned but never tried. Please cover all six alignments at their exact image limits, check all four edges of both boxes, and run every align command in the window with a refused and an accepted value.

The alignment rules have six variants, Left, Right, Top, Bottom, Width and Height, and each has a judging half, AlignFits, and an applying half, AlignBoxes. The plain test covers these unevenly. AlignFits is asked about Left, Right, Bottom, Width and Height but not about Top. AlignBoxes is run for Bottom, Right, Width and Top, but not for Left or Height. A swapped edge in one of the missing variants would go unnoticed at this level.

The limits are uneven too. Left and Height are tried at the last value that fits and at the first that does not: 619 and 620, and 389 and 390. Right is only tried at 19, which must fail, and Width only at 640, which must fail as well. A rule that refuses every Right value, or one that accepts a width of 630, satisfies those checks.

Width shows this with numbers. Box 1 has its left edge at 10 on an image 640 wide, whose last column is 639. A width of 629 ends exactly at 639 and must fit, while 630 ends at 640 and must not. The present check uses 640, which is out by at least one pixel even for a box starting at 0, so it cannot tell a limit that is slightly too generous from a correct one.

I therefore want the fit judgements as a table with a pair of neighbouring values for each alignment. For Right the pair is 20 and 19, because box 1 is 20 wide and its left edge comes to 0 or to -1. For Top it is 249 and 250, because box 2 is 150 high and the last row is 399. For Bottom it is 150 and 149, which put the top of box 2 at 0 and at -1.

Every judgement made today has to survive in that table. The width of 640 stays, and so does the pair at bottom 100, where two boxes are refused and a count of 1 is accepted. That last pair is valuable because it shows that the count limits which boxes are looked at. After the loop I also compare both boxes with their starting edges, since AlignFits is meant to judge and not to move anything.

I deliberately leave out values where the typed edge itself lies outside the image, such as a right edge of 640. The header's promise covers them, but the window checks the typed range before it asks whether the boxes fit, at least for Bottom, so which function refuses them is probably a matter of layering. The opposite edge is what AlignFits has to work out, and that is where an error by one is likely.

The applying half has a different weakness: it reads too few edges. After the width of 10 is applied to two boxes, the present lines look at the left and right of box 2 and never at box 1. Box 1 stands at left 30, top 80, right 50, bottom 100 by then and has to become 30, 80, 40, 100. If AlignBoxes skipped the first box in a set of two, the present test would still pass.

Comparing all four edges as one value solves this without four separate lines for each box. A small helper that returns a std::array of left, top, right and bottom fits well, because the comparison then sits in the test body and a failure points at the line of the step that went wrong. A helper that did the expecting itself would report its own line for every caller. It needs the array header, which the test should include directly.

I keep the applied steps as a chain instead of resetting the boxes each time. The first two steps use a count of 1, so box 2 must still be at 5, 0, 8, 150 after them. After the width and top steps, a left of 3 gives 3, 7, 13, 27 and 3, 7, 13, 157, and a height of 40 then brings both boxes to 3, 7, 13, 47. With those two steps added, all six alignments are applied at least once.

In the window test, the comment says that blank and Cancel change nothing, yet only the blank text is typed. I want Cancel pressed with 200 in the field. That value would fit both boxes: box 2 is 150 high and would run from 50 to 200. So if the typed text got past Cancel, the boxes would move and the comparison after the refusals would show it. The count of five messages then also covers the cancelled prompt.

The checks after the refused texts and after the misfit at 100 read only the bottom of box 1. Box 1 is the box that could have moved at 100; box 2 is the one that causes the refusal. Comparing both boxes there, 10, 10, 30, 30 and 50, 0, 60, 150, makes the statement that nothing moves a real check.

The window class declares six separate align actions, and a mix-up between them, such as Left calling the rule for Right, is the kind of slip that the plain tests cannot catch. One new test can run all six on the same pair of boxes, using a table of member function pointers. I prefer this to six near-identical tests, because the sequence of edges reads more easily side by side.

For each command I choose a first value that one box could take and the other could not. With a left of 285 on an image 299 wide, the box 10 wide ends at 295, but the box 20 wide ends at 305. Both must stay, and exactly one message must appear. Comparing gelsetup::CurrentBoxes() before and after also covers the names and clone places. Then a left of 20 fits both and gives 20, 10, 40, 30 and 20, 0, 30, 150.

I do not pin the titles or wording of the refusals for the other commands. Only the Bottom message is spelled out near these lines, and guessing the rest would tie the test to texts that still have to be checked. The scripted answer is therefore given without a title, and the message count carries the check. The fixture uses scan mode 2, where the lane width question should not come up for the width command, and the final pending count of 0 confirms that every scripted step was used.

@@ -2,6 +2,7 @@
 // the plain rules first, then the window commands as the menu runs them.
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "GelWindowFixture.h"
@@ -38,6 +39,15 @@
     modGel::iGelBoxTop[i] = t;
     modGel::iGelBoxRight[i] = r;
     modGel::iGelBoxBottom[i] = b;
+}
+
+// The four edges of record i in the order setBox takes them. They are compared as a whole, so an
+// edge that should have stayed put is checked along with the one that moves.
+using Edges = std::array<int, 4>;
+Edges edges(int i)
+{
+    return {modGel::iGelBoxLeft[i], modGel::iGelBoxTop[i], modGel::iGelBoxRight[i],
+            modGel::iGelBoxBottom[i]};
 }
 
 // Runs a command through its menu action rather than by calling the method. A missing item fails
@@ -175,36 +185,55 @@
     using gelboxes::Align;
     setBox(1, 10, 10, 30, 30);
     setBox(2, 5, 0, 8, 150);
-    // Box 2 is 150 high, so a bottom at 100 would put its top at -50. With a count of 1 that box
-    // is not looked at, and box 1 fits with its top at 80.
-    EXPECT_FALSE(gelboxes::AlignFits(boxes(), 2, Align::Bottom, 100, 640, 400));
-    EXPECT_TRUE(gelboxes::AlignFits(boxes(), 1, Align::Bottom, 100, 640, 400));
-    EXPECT_FALSE(gelboxes::AlignFits(boxes(), 2, Align::Width, 640, 640, 400)); // every left is at least 0
-    // The widest box sets the limit: box 1 is 20 wide, so a left of 619 ends at 639, the last
-    // column, and 620 ends one past it. For Right, 19 - 20 is -1 and fails at the other side.
-    EXPECT_TRUE(gelboxes::AlignFits(boxes(), 2, Align::Left, 619, 640, 400));
-    EXPECT_FALSE(gelboxes::AlignFits(boxes(), 2, Align::Left, 620, 640, 400));
-    EXPECT_FALSE(gelboxes::AlignFits(boxes(), 2, Align::Right, 19, 640, 400));
-    // Box 1 starts at 10 and so limits the height: 10 + 390 is 400, one past the last row, while
-    // 10 + 389 reaches exactly 399.
-    EXPECT_FALSE(gelboxes::AlignFits(boxes(), 2, Align::Height, 390, 640, 400));
-    EXPECT_TRUE(gelboxes::AlignFits(boxes(), 2, Align::Height, 389, 640, 400));
-
-    // These calls build on one another. Box 1 is 20 high and 20 wide, so a bottom of 100 gives top
-    // 80 and a right of 50 gives left 30; box 2 then takes width 10 from its left at 5, and top 7
-    // with its height of 150 gives bottom 157.
+    struct Case {
+        Align align;
+        int n, v;
+        bool fits;
+    };
+    // For each alignment the last value that fits and the first that does not, on 640 x 400.
+    const Case cases[] = {
+        {Align::Left, 2, 619, true},    // box 1 is 20 wide and ends at 639, the last column
+        {Align::Left, 2, 620, false},
+        {Align::Right, 2, 20, true},    // box 1 starts at 0, the first column
+        {Align::Right, 2, 19, false},
+        {Align::Top, 2, 249, true},     // box 2 is 150 high and ends at 399, the last row
+        {Align::Top, 2, 250, false},
+        {Align::Bottom, 2, 150, true},  // box 2 starts at 0, the first row
+        {Align::Bottom, 2, 149, false},
+        {Align::Width, 2, 629, true},   // box 1 starts at 10 and ends at 639
+        {Align::Width, 2, 630, false},
+        {Align::Height, 2, 389, true},  // box 1 starts at 10 and ends at 399
+        {Align::Height, 2, 390, false},
+        {Align::Width, 2, 640, false},  // every left is at least 0
+        {Align::Bottom, 2, 100, false}, // box 2 would start at -50
+        {Align::Bottom, 1, 100, true},  // with a count of 1 box 2 is not looked at
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gelboxes::AlignFits(boxes(), c.n, c.align, c.v, 640, 400), c.fits)
+            << "alignment " << int(c.align) << " of " << c.n << " at " << c.v;
+    // Judging moved nothing.
+    EXPECT_EQ(edges(1), (Edges{10, 10, 30, 30}));
+    EXPECT_EQ(edges(2), (Edges{5, 0, 8, 150}));
+
+    // These calls build on one another. The first two have a count of 1, so box 2 keeps its edges
+    // until the width is set; from there on both boxes follow every call.
     gelboxes::AlignBoxes(boxes(), 1, Align::Bottom, 100);
-    EXPECT_EQ(modGel::iGelBoxTop[1], 80);
-    EXPECT_EQ(modGel::iGelBoxBottom[1], 100);
+    EXPECT_EQ(edges(1), (Edges{10, 80, 30, 100}));
     gelboxes::AlignBoxes(boxes(), 1, Align::Right, 50);
-    EXPECT_EQ(modGel::iGelBoxLeft[1], 30);
-    EXPECT_EQ(modGel::iGelBoxRight[1], 50);
+    EXPECT_EQ(edges(1), (Edges{30, 80, 50, 100}));
+    EXPECT_EQ(edges(2), (Edges{5, 0, 8, 150}));
     gelboxes::AlignBoxes(boxes(), 2, Align::Width, 10);
-    EXPECT_EQ(modGel::iGelBoxLeft[2], 5);
-    EXPECT_EQ(modGel::iGelBoxRight[2], 15);
+    EXPECT_EQ(edges(1), (Edges{30, 80, 40, 100}));
+    EXPECT_EQ(edges(2), (Edges{5, 0, 15, 150}));
     gelboxes::AlignBoxes(boxes(), 2, Align::Top, 7);
-    EXPECT_EQ(modGel::iGelBoxTop[2], 7);
-    EXPECT_EQ(modGel::iGelBoxBottom[2], 157);
+    EXPECT_EQ(edges(1), (Edges{30, 7, 40, 27}));
+    EXPECT_EQ(edges(2), (Edges{5, 7, 15, 157}));
+    gelboxes::AlignBoxes(boxes(), 2, Align::Left, 3);
+    EXPECT_EQ(edges(1), (Edges{3, 7, 13, 27}));
+    EXPECT_EQ(edges(2), (Edges{3, 7, 13, 157}));
+    gelboxes::AlignBoxes(boxes(), 2, Align::Height, 40);
+    EXPECT_EQ(edges(1), (Edges{3, 7, 13, 47}));
+    EXPECT_EQ(edges(2), (Edges{3, 7, 13, 47}));
 }
 
 // ---------------------------------------------------------------- the window
@@ -433,9 +462,17 @@
     // Blank and Cancel change nothing; refused texts bring the range message once.
     type(QStringLiteral("  "));
     EXPECT_TRUE(w->_mnusubGelAlignBottom_Action());
+    // 200 would fit both boxes, so only Cancel keeps them where they are.
+    script.onModal([](QWidget* page) {
+        auto* box = qobject_cast<formInputBox*>(page);
+        ASSERT_TRUE(box);
+        box->TextBoxInputBox()->setText(QStringLiteral("200"));
+        box->ButtonInputBoxCancel()->click();
+    });
+    EXPECT_TRUE(w->_mnusubGelAlignBottom_Action());
     // The last entry, 250, is the image height: rows run from 0 to 249, so it is one too many. The
-    // five bad texts give five messages, which also shows that the blank input before them gave
-    // none.
+    // five bad texts give five messages, which also shows that the blank and the canceled input
+    // before them gave none.
     for (const char* bad : {"12.0", "12,0", "abc", "-1", "250"}) {
         type(QString::fromLatin1(bad));
         script.answer(1, QStringLiteral("Bottom Align Value"));
@@ -446,7 +483,8 @@
     EXPECT_EQ(msgs[4].text, QStringLiteral("The Bottom Align value must be a positive integer between 0 and 249.")
                                 + QChar(13) + QChar(13) + QStringLiteral("Bottom Align Canceled!"));
     EXPECT_EQ(msgs[4].code, 48);
-    EXPECT_EQ(modGel::iGelBoxBottom[1], 30);
+    EXPECT_EQ(edges(1), (Edges{10, 10, 30, 30}));
+    EXPECT_EQ(edges(2), (Edges{50, 0, 60, 150}));
 
     // Box 2 (height 150) cannot end at 100: nothing moves.
     type(QStringLiteral("100"));
@@ -454,7 +492,8 @@
     w->_mnusubGelAlignBottom_Action();
     EXPECT_TRUE(script.messages().back().text.contains(
         QStringLiteral("of the Segments, causes the Segment to extend beyond the top edge of the image.")));
-    EXPECT_EQ(modGel::iGelBoxBottom[1], 30);
+    EXPECT_EQ(edges(1), (Edges{10, 10, 30, 30}));
+    EXPECT_EQ(edges(2), (Edges{50, 0, 60, 150}));
 
     // The default is the current box's value; an accepted value moves every box.
     script.onModal([](QWidget* page) {
@@ -475,6 +514,45 @@
     EXPECT_EQ(modGel::iGelBoxTop[2], 90);
     EXPECT_EQ(modGel::iGelBoxBottom[2], 240);
     EXPECT_EQ(modGel::iGelBoxBottom[1], 110);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// All six commands on one pair of boxes, each starting from the edges the one before it left. The
+// first value suits one box but puts the other outside the image, so neither may move; the second
+// value fits both.
+TEST_F(GelWindowTest, EachAlignCommandMovesBothBoxesOrNeither)
+{
+    formGel* w = openGel(plainGel()); // 299 x 250
+    drawnBox(w, 10, 10, 30, 30);
+    drawnBox(w, 50, 0, 60, 150);
+    w->iSegBoxIndex = 1;
+    struct Case {
+        bool (formGel::*command)();
+        const char* misfit;
+        const char* value;
+        Edges first, second;
+    };
+    const Case cases[] = {
+        {&formGel::_mnusubGelAlignLeft_Action, "285", "20", {20, 10, 40, 30}, {20, 0, 30, 150}},
+        {&formGel::_mnusubGelAlignRight_Action, "15", "100", {80, 10, 100, 30}, {90, 0, 100, 150}},
+        {&formGel::_mnusubGelAlignTop_Action, "200", "90", {80, 90, 100, 110}, {90, 90, 100, 240}},
+        {&formGel::_mnusubGelAlignBottom_Action, "100", "200", {80, 180, 100, 200}, {90, 50, 100, 200}},
+        {&formGel::_mnusubGelAlignWidth_Action, "215", "7", {80, 180, 87, 200}, {90, 50, 97, 200}},
+        {&formGel::_mnusubGelAlignHeight_Action, "100", "40", {80, 180, 87, 220}, {90, 50, 97, 90}},
+    };
+    for (const Case& c : cases) {
+        const auto before = gelsetup::CurrentBoxes();
+        const size_t told = script.messages().size();
+        type(QString::fromLatin1(c.misfit));
+        script.answer(1);
+        (w->*c.command)();
+        EXPECT_EQ(script.messages().size(), told + 1) << c.misfit;
+        EXPECT_EQ(gelsetup::CurrentBoxes(), before) << c.misfit;
+        type(QString::fromLatin1(c.value));
+        (w->*c.command)();
+        EXPECT_EQ(edges(1), c.first) << c.value;
+        EXPECT_EQ(edges(2), c.second) << c.value;
+    }
     EXPECT_EQ(script.pending(), 0);
 }
 
